The offscreen framebuffer test is meant to prove that a new size deletes the old framebuffer and its textures, but it can pass when one of them leaks. An old framebuffer counts as replaced if its number matches a new texture's, and the same mix-up can hide a leaked texture. Make these checks catch such leaks. Also cover size changes in one side only, including the recorded width and height after each one. For requests that keep the existing framebuffer, confirm that its height, both textures and the colour texture's size survive as well.

After `FboInit(48, 16)` the test puts `second.fbo`, `second.colour` and `second.depth` into one `std::set<uint32_t>` called `now`. It then accepts an old name if that number is in the set or if GL no longer knows the object. The second half of that condition is right, but the first half is not. OpenGL keeps framebuffer names and texture names in separate namespaces, so framebuffer 2 and texture 2 can exist at the same time and have nothing to do with each other.

Small equal numbers are likely here, because drivers usually hand out low integers for both kinds of object. Suppose `first` is framebuffer 2, colour 1 and depth 2, and a faulty `FboInit` deletes the textures but forgets the framebuffer. `second` could then be framebuffer 3, colour 1 and depth 2, which makes `now` equal to {1, 2, 3}. `now.count(first.fbo)` is 1 because of the depth texture, so the check passes while framebuffer 2 is still alive. When I compare only with the new `fbo`, 2 differs from 3 and `glIsFramebuffer(2)` is true, so the check fails as it should. The texture loop has the mirror-image hole: a leaked texture passes if its number equals `second.fbo`.

Dropping the allowance for reused names would be simpler, but it would be wrong. `FboInit` is documented to delete the old framebuffer first, so GL may give the same number to the replacement, and a correct program would then fail. The allowance has to stay, limited to the right kind of object. A framebuffer name may be taken by the new framebuffer, and a texture name may be taken by either new texture, since colour and depth share one namespace and can swap numbers. I put this rule in `ExpectReplaced`, with a comment saying why the two kinds are compared separately. The `<set>` include then has no purpose, and `<utility>` takes its place for the pairs.

The single remake also leaves a related fault unseen. Going from 32 x 24 to 48 x 16 changes both sides, so an `FboInit` that compared only the width would still pass. The contract is that only the same size again, or a side below 1, keeps the existing framebuffer, so a change in one side must remake it. I therefore run three sizes in sequence: 48 x 16, then 48 x 24 where only the height differs, then 32 x 24 where only the width differs.

For the second size, a width-only comparison would leave `g_objImageHeight` at 16 and the colour texture at 48 x 16, and both new expectations would report the mismatch with 24. The present lines never make that request and do not check the recorded size after a remake. Each step compares its names with those of the step before it, so `before` moves forward at the end of the loop. The last step returns to the starting size, which shows that it is the latest size that counts.

The requests that should keep the framebuffer have a weaker version of the same problem. Equal names and a live framebuffer do not prove that the textures survive, because a program could delete a texture and leave its number in the global. The present loop also checks only the width. I add the height, both textures and the colour texture's real size.

Order matters in that loop. In a compatibility-profile context, binding a deleted texture name creates a new object under it, and `ColourTextureSize` probably binds the texture in order to query it. I call `glIsTexture` first, so that the query cannot bring back a missing texture just before its existence is checked.

The check on the bound framebuffer keeps its strength and now runs after every remake. It still asserts only that the new framebuffer is not left bound. I considered requiring the exact earlier binding, but the documented contract of `FboInit` says nothing about it, so I leave that alone. With three sizes in one loop a bare failure would be ambiguous, so a `SCOPED_TRACE` names the size, including for failures inside the helper.

@@ -2,7 +2,7 @@
 // repeated and changed requests, the read-back, and the refused requests.
 #include <GL/glew.h>
 
-#include <set>
+#include <utility>
 
 #include <QColor>
 
@@ -34,6 +34,16 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     glBindTexture(GL_TEXTURE_2D, 0);
     return {w, h};
+}
+
+// The old objects are gone, or their names taken again by the new ones.
+// Framebuffers and textures are numbered apart, so each kind is compared
+// with its own kind only.
+void ExpectReplaced(const Names& before, const Names& after)
+{
+    EXPECT_TRUE(before.fbo == after.fbo || !glIsFramebuffer(before.fbo)) << before.fbo;
+    for (uint32_t t : {before.colour, before.depth})
+        EXPECT_TRUE(t == after.colour || t == after.depth || !glIsTexture(t)) << t;
 }
 
 class ObjImageGl : public ::testing::Test {
@@ -69,20 +79,30 @@
         FboInit(size.first, size.second);
         EXPECT_TRUE(Current() == first) << size.first << " " << size.second;
         EXPECT_EQ(g_objImageWidth, 32);
+        EXPECT_EQ(g_objImageHeight, 24);
         EXPECT_TRUE(glIsFramebuffer(first.fbo));
+        // Before the size is read: binding a deleted name would make it anew.
+        EXPECT_TRUE(glIsTexture(first.colour) && glIsTexture(first.depth));
+        EXPECT_EQ(ColourTextureSize(), std::make_pair(32, 24));
     }
 
-    // A new size: the old names are gone (or taken again by the new ones).
-    FboInit(48, 16);
-    const Names second = Current();
-    EXPECT_EQ(ColourTextureSize(), std::make_pair(48, 16));
-    const std::set<uint32_t> now = {second.fbo, second.colour, second.depth};
-    EXPECT_TRUE(now.count(first.fbo) || !glIsFramebuffer(first.fbo));
-    for (uint32_t t : {first.colour, first.depth}) EXPECT_TRUE(now.count(t) || !glIsTexture(t)) << t;
-    // The test's own framebuffer is bound again.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_NE(GLuint(bound), second.fbo);
+    // A new size: both sides, the height alone, the width alone.
+    const std::pair<int, int> remade[] = {{48, 16}, {48, 24}, {32, 24}};
+    Names before = first;
+    for (const auto& size : remade) {
+        SCOPED_TRACE(::testing::Message() << size.first << " " << size.second);
+        FboInit(size.first, size.second);
+        const Names after = Current();
+        ExpectReplaced(before, after);
+        EXPECT_EQ(g_objImageWidth, size.first);
+        EXPECT_EQ(g_objImageHeight, size.second);
+        EXPECT_EQ(ColourTextureSize(), size);
+        // The new framebuffer is not left bound.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_NE(GLuint(bound), after.fbo);
+        before = after;
+    }
 }
 
 TEST_F(ObjImageGl, ReadBackIsTheBackgroundWhereNothingWasDrawnAndRefusesOtherSizes)
